The token renewal bench is meant to show how long the window's thread is held, but it misreports the cases that matter most. A renewal that ends inside the call hangs the run, and time held after the last tick is missing from `ecart_max_ms`. The measured time includes the order sent to the local server, and a failed renewal does not stop the remaining iterations. A refused consent is waited on until the time limit, then blamed on a later step. Stalls should appear in the counter, the time should cover the renewal alone, and failures should end promptly with a message naming the step.

The bench exists to reveal a blocked window thread, so I start with what it does when the thread really is blocked. `getAuthToken(true, ...)` receives a continuation that sets `obtenu` and calls `boucle.quit()`, and `boucle.exec()` follows unconditionally. If the renewal ends within the call, `quit()` runs before `exec()`. Qt does not remember a `quit()` on a loop that is not running, so `exec()` starts afresh and nothing ends it any more. The regression the bench should catch, a renewal that waits synchronously, would therefore hang the run instead of producing a large number.

The program's renewal is documented as asynchronous, so this path is not the usual one today. It could still be reached without a regression, for example if the renewal refuses at once because it has nothing to send; I have not checked whether it does. Either way, the bench should not depend on the property it is there to verify. The fix is to enter the loop only while no outcome has arrived.

The second fault is in the counter. `ecartMax` is updated only inside the timer's handler, through `depuisTic.restart()`. Whatever passes between the last tick and the end of the renewal is lost, because `exec()` can return without another tick and `tic.stop()` follows. Suppose the ticks run regularly at 10 ms, then the handling of the answer holds the thread for 300 ms and calls the continuation. Today the counter can stay near 10; once `depuisTic.elapsed()` is compared too, it gives about 300. A renewal answered in 4 ms never sees a tick and reports 0 today, whereas it will report about 4.

Both corrections are needed together. With a renewal that blocks for 2 s inside the call, skipping `exec()` alone would end the iteration with no tick at all and a gap of 0, which is worse than a hang because it looks like a perfect result. With the final reading, the same renewal gives about 2000. I considered running the loop once more to let a late tick through, but that would add time that does not belong to the renewal and would depend on the order in which events are delivered. Reading the elapsed time directly is exact. The opening comment defines the counter as the gap between two ticks, so its definition has to change with it.

The measured time has its own flaw. `compte.google.Prochaine(scenario)` runs inside the timed loop, and only when there is a scenario. It is a control request to the local server, so the delayed bench pays for an extra exchange that the immediate one does not, although the two are meant to be compared. I put the call between `state.PauseTiming()` and `state.ResumeTiming()`. The pause applies to both scenarios, including the empty one, so its small overhead is the same on each side.

Failure inside the loop also needs care. `state.SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still run after a failed renewal. The library expects an explicit `break` there. It also becomes necessary for the pause, because `PauseTiming()` must not be called on a state that has already been skipped. With the `break`, the first failure is the one reported and no further renewal is attempted.

The sign-in that prepares the account has a related weakness: it cannot tell a failure from a step still in progress. `code` is a `bool` that starts at false, and `Termine(false)`, which means Google refused, writes false again. `Attendre` then keeps polling until its 15000 ms limit, and the constructor goes on to exchange a code that never came. The message finally printed says the connection failed, which points at the exchange rather than at the consent. The exchange has the same defect, since a continuation called with false also waits out the limit.

I represent each outcome as a `std::optional<bool>`, empty until the step has ended. `Attendre` takes that outcome instead of a predicate, stops as soon as it holds a value, and returns true only if the value is true. With `Termine(false)`, the wait ends at the next check and the run stops with a message about the missing code. If nothing arrives, the limit still applies and leads to the same message. Keeping the predicate would have meant a second flag beside each `bool`. The renewal loop uses the same kind of outcome, so "ended" and "succeeded" stay distinct there too.

`ConsentementGoogle::Demarrer` already returns false when no listener could start, and that value is ignored today. In that case no browser can come back, so waiting is pointless, and I make it fatal at once with its own message. These three checks all come before the launcher is put back, but `qFatal` ends the process, so there is nothing to restore.

There is no unit test for a bench, so the checks are best made by hand. A temporary continuation called synchronously after a 2 s sleep should finish and give a counter of about 2000, and a false outcome should end the loop after one iteration. On a normal run, the delayed bench should still take about 2 s per renewal with a small counter. The immediate bench will probably show a few milliseconds where it could show 0 before, so older figures for that counter are not directly comparable.

@@ -1,7 +1,9 @@
 // The window's thread during a token renewal against the tests' Google: a
 // 10 ms timer keeps firing while the server holds its answer for 2 s
-// (ecart_max_ms, the longest gap between two ticks), beside the same
-// renewal answered at once in the same run.
+// (ecart_max_ms, the longest time the thread went without a tick, up to the
+// end of the renewal), beside the same renewal answered at once in the same
+// run. The time measured is the renewal's alone: the order given to the
+// server beforehand is left out.
 
 #include "ApplicationBanc.h"
 #include "PairGoogle.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,21 +34,24 @@
     qputenv("TEMP", QFile::encodeName(dossier.path()));
     DefinirLanceur(navigateur);
     ConsentementGoogle consentement;
-    bool code = false;
+    std::optional<bool> code;
     QObject::connect(&consentement, &ConsentementGoogle::Termine, [&](bool avecCode) { code = avecCode; });
-    consentement.Demarrer();
-    Attendre([&] { return code; });
-    bool obtenu = false;
+    if (!consentement.Demarrer()) qFatal("l'écoute du retour de connexion n'a pas démarré");
+    if (!Attendre(code)) qFatal("le Google local n'a pas donné de code de connexion");
+    std::optional<bool> obtenu;
     getAuthToken(false, [&](bool ok) { obtenu = ok; });
-    Attendre([&] { return obtenu; });
-    if (!obtenu) qFatal("la connexion au Google local a échoué");
+    if (!Attendre(obtenu)) qFatal("la connexion au Google local a échoué");
     DefinirLanceur(nullptr);
   }
 
-  static void Attendre(const std::function<bool()>& condition) {
+  // Waits for the outcome of a step, empty until the step has ended: true
+  // when it ended well, false when it failed or did not end in time.
+  static bool Attendre(const std::optional<bool>& issue) {
     QElapsedTimer chrono;
     chrono.start();
-    while (!condition() && chrono.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    while (!issue.has_value() && chrono.elapsed() < 15000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return issue.value_or(false);
   }
 };
 
@@ -57,7 +64,10 @@
   CompteGoogle& compte = Compte();
   qint64 ecartMax = 0;
   for (auto _ : state) {
+    // The order to the local server is no part of the renewal.
+    state.PauseTiming();
     if (!scenario.isEmpty()) compte.google.Prochaine(scenario);
+    state.ResumeTiming();
     QElapsedTimer depuisTic;
     depuisTic.start();
     QTimer tic;
@@ -66,16 +76,24 @@
       ecartMax = std::max(ecartMax, depuisTic.restart());
     });
     tic.start();
-    // The window's own event loop runs meanwhile, as in the program.
+    // The window's own event loop runs meanwhile, as in the program. A
+    // renewal that ended within the call has already asked it to quit, which
+    // a loop not yet running forgets: it is not entered then.
     QEventLoop boucle;
-    bool obtenu = false;
+    std::optional<bool> obtenu;
     getAuthToken(true, [&](bool ok) {
       obtenu = ok;
       boucle.quit();
     });
-    boucle.exec();
+    if (!obtenu.has_value()) boucle.exec();
+    // A thread held until the end gives no further tick: the time since the
+    // last one counts as well.
+    ecartMax = std::max(ecartMax, depuisTic.elapsed());
     tic.stop();
-    if (!obtenu) state.SkipWithError("le renouvellement a échoué");
+    if (!obtenu.value_or(false)) {
+      state.SkipWithError("le renouvellement a échoué");
+      break;
+    }
   }
   state.counters["ecart_max_ms"] = double(ecartMax);
 }
